The terrain fuzz target compares the grid index with the full walk only on terrains exactly as they were loaded. The triangles are not changed between two queries, so an index that outlives a change of its triangles would go unnoticed. Where a terrain has more than one triangle, take some out and put them back, and repeat the height and section comparison after each step. Also ask for heights well inside the sampled triangles, not just at or near their edges. The changed list must survive writing and reading, and a failure message should say which state it concerns.

The target loads a list, writes it, reads the result into `znovu`, compares the two byte strings, and then calls `porovnej` once for each triangle terrain. Within `porovnej`, `VyskaVBode` is held against `VyskaVBodeBezIndexu`, and `RezTerenem` against `RezTerenemBezIndexu`. Nothing between those calls touches the triangles. The index is therefore only ever judged on the triangle set it was built from.

That leaves half of the index's promise unexercised. The terrain class builds its index on the first query and drops it whenever the triangles change. A mutator that forgot to drop it would leave queries answering from triangles that are no longer in the array, or missing ones that have just arrived. The program would then show wrong heights after a user edits a terrain, and this target would still pass.

The remedy is to change the terrain after it has been queried and then ask the same questions again. `porovnejZmeny` compares the terrain as loaded, takes out some triangles with `OdeberTrojuhelnik`, compares, puts them back with `PridejTrojuhelnik`, and compares a third time. The order matters, because each change follows queries that have already built an index. Both ways of going stale are covered: a triangle that should be gone and a triangle that should be there.

The probe points must come from the terrain before anything is taken out. If `porovnej` kept collecting its own points, the second round would ask mostly around the remaining triangles and could miss the gaps. So I split the collection into `sondy`, which runs once, and hand the same `Sondy` to all three comparisons.

The present points are also weak for this purpose. For each edge they are the start vertex, the midpoint, and a point a third of the way along shifted by 0.01 in x and -0.01 in y. The last of these lies at most about 0.014 from the edge. In a connected mesh the neighbours share those edges and usually give the same height there, so a neighbour can hide a triangle that is wrongly kept or wrongly missing. I add the centroid of each sampled triangle, which neighbours in a proper mesh do not cover.

Take a mesh whose second triangle has the plan vertices (0, 0), (6, 0) and (0, 6), all at height 10, with neighbours on all three sides. The present lines ask at (0, 0), (3, 0), (2.01, -0.01) and so on, once, and the triangle stays in place throughout. With the new lines the centroid (2, 2) is asked as well. As loaded, both queries should give 10. Once the triangle is out, the walk finds nothing there and gives -1000, while a stale index would still say 10, and the target faults. After the triangle returns, both must give 10 again, and an index left over from the second round would give -1000.

The centroids go into their own vector, `stredy`, instead of the end of the existing one. The section loop pairs `p[i]` with `p[p.size() - 1 - i]`, so appending points would change which sections are cut and would drop the present ones. With `p` bound to `hrany`, the loaded terrain gets the same sections as today. Each centroid is computed as a sum of thirds, so three very large coordinates cannot overflow where their plain sum would.

For the triangles to take out, I pick every other one among the first 64, starting with the second. All of them belong to the sampled set, so their centroids are among the points asked. Starting with the second also means that at least one triangle always remains. A terrain of one triangle, or of none, is compared as loaded and then left alone. How the index behaves over a terrain emptied completely is a separate question that still has to be checked, and I do not want this target to assume an answer.

The pointers are copied into `vyjmute` before the first removal, because removal changes the vector that `GetTrojuhelniky` refers to. Reading the vertices of a removed triangle later is safe, since the terrain class keeps such a triangle allocated as long as the terrain itself. If `OdeberTrojuhelnik` refuses a pointer that came from the terrain's own array, that is a fault too. Without that check, the second round could quietly repeat the first.

I considered asserting `MaIndex()` to be false straight after a change. That would be shorter, but it pins how the class stays correct, not that it answers correctly, and it would fail an index that is updated in place. I also do not require the heights after the triangles return to equal those of the loaded terrain. The first covering triangle wins, and a returned triangle probably sits at the end of the array, so overlapping triangles may legitimately answer differently. The walk over the same array is the right reference in each state.

A changed terrain is also a list the program has to save. The write, read and write check therefore moves into `overZapis`, which runs once before the comparisons and once after them. Its first run does what the inline block does now, including letting an exception from the second read escape as a crash. Its second run covers triangles that went through `PridejTrojuhelnik`, which sorts vertices, whereas loading keeps the stored order.

The new comparisons should hold for the program as it stands. Any triangle set reached by taking out and putting back is one that a file could have held, so the equality of index and walk is nothing new for it. The only additional demand is that the index follows the change, which the class promises. The visible difference for someone reading a failure is that the three existing messages now end with the state, such as "as loaded" or "after triangles are taken out".

The cost is bounded. A terrain with more than one triangle gets three comparisons instead of one, each with at most 640 heights and 24 sections, and at most 32 triangles are moved. The walk is linear in the size of the terrain, so large inputs become slower by roughly that factor of three. To confirm that the target does its work, it is worth temporarily disabling the index drop in the terrain class and feeding in a small mesh: the second round should then fault at a centroid.

@@ -3,7 +3,9 @@
 // bytes as they came, so that the mutations reach the records behind the check. Any bytes load or fail with an archive error or the
 // system's exception with a message. A loaded list is written, read into a new list and
 // written the same again; every triangle terrain answers heights and sections through its
-// grid index exactly as the walk over every triangle does.
+// grid index exactly as the walk over every triangle does, as loaded and again after some of
+// its triangles are taken out and after they are put back. The changed list is written and
+// read back the same way.
 #include "FuzzSupport.h"
 #include "ModelWorld.h"
 
@@ -28,6 +30,17 @@
     return ar.memory();
 }
 
+// Writes the list, reads it into a new one and writes that again: the same bytes.
+void overZapis(Ter3D::Tereny3d& seznam, CVyxCut* projekt, const std::string& kdy)
+{
+    const std::string prvni = store(seznam);
+    Ter3D::Tereny3d znovu(projekt);
+    os::Archive in(os::Archive::Mode::Load, prvni);
+    znovu.Serialize(in);
+    if (store(znovu) != prvni)
+        vxfuzz::fault("a written list does not read back the same, " + kdy);
+}
+
 bool stejne(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -44,12 +57,22 @@
     return v;
 }
 
-void porovnej(Ter3D::Teren3d& t)
+// How many triangles of a terrain, from the first, are probed and may be taken out.
+constexpr std::size_t SLEDOVANYCH = 64;
+
+// The points a terrain is asked at: vertices, edge midpoints and points beside the edges,
+// and the centroids, which no neighbour in a mesh covers.
+struct Sondy {
+    std::vector<cad::Point2d> hrany;
+    std::vector<cad::Point2d> stredy;
+};
+
+Sondy sondy(const Ter3D::Teren3d& t)
 {
     const auto& f = t.GetTrojuhelniky();
-    // A bounded number of probes: vertices, edge midpoints and segments between vertices.
-    const std::size_t n = std::min<std::size_t>(f.size(), 64);
-    std::vector<cad::Point2d> p;
+    const std::size_t n = std::min<std::size_t>(f.size(), SLEDOVANYCH);
+    Sondy s;
+    std::vector<cad::Point2d>& p = s.hrany;
     for (std::size_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) {
             const cad::Point2d a = f[i]->Vrchol2d(k), b = f[i]->Vrchol2d((k + 1) % 3);
@@ -57,9 +80,21 @@
             p.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2);
             p.emplace_back((a.x * 2 + b.x) / 3 + 0.01, (a.y * 2 + b.y) / 3 - 0.01);
         }
-    for (const cad::Point2d& q : p)
-        if (!stejne(t.VyskaVBode(q), t.VyskaVBodeBezIndexu(q)))
-            vxfuzz::fault("the index gives another height than the walk");
+    for (std::size_t i = 0; i < n; ++i) {
+        const cad::Point2d a = f[i]->Vrchol2d(0), b = f[i]->Vrchol2d(1), c = f[i]->Vrchol2d(2);
+        s.stredy.emplace_back(a.x / 3 + b.x / 3 + c.x / 3, a.y / 3 + b.y / 3 + c.y / 3);
+    }
+    return s;
+}
+
+// Heights at all the points, sections between pairs of those at the edges.
+void porovnej(Ter3D::Teren3d& t, const Sondy& s, const std::string& kdy)
+{
+    const std::vector<cad::Point2d>& p = s.hrany;
+    for (const auto* sada : {&s.hrany, &s.stredy})
+        for (const cad::Point2d& q : *sada)
+            if (!stejne(t.VyskaVBode(q), t.VyskaVBodeBezIndexu(q)))
+                vxfuzz::fault("the index gives another height than the walk, " + kdy);
     for (std::size_t i = 0; i + 1 < p.size() && i < 48; i += 2) {
         Ter3D::KontejnerRezu a, b;
         t.RezTerenem(p[i], p[p.size() - 1 - i], a);
@@ -67,8 +102,31 @@
         const auto pa = body(a), pb = body(b);
         if (pa.size() != pb.size() ||
             (!pa.empty() && std::memcmp(pa.data(), pb.data(), pa.size() * sizeof pa[0]) != 0))
-            vxfuzz::fault("the index gives another section than the walk");
+            vxfuzz::fault("the index gives another section than the walk, " + kdy);
     }
+}
+
+// Compares the terrain as loaded, without every other probed triangle and with those put
+// back. Each change follows queries, so the index they built must not outlive it. The
+// points are those of the loaded terrain: they ask where the triangles were taken out.
+void porovnejZmeny(Ter3D::Teren3d& t)
+{
+    const Sondy s = sondy(t);
+    porovnej(t, s, "as loaded");
+    // From the second on: the terrain is never emptied.
+    std::vector<const Ter3D::VyxFace*> vyjmute;
+    for (std::size_t i = 1; i < t.GetPocet() && i < SLEDOVANYCH; i += 2)
+        vyjmute.push_back(t.GetTrojuhelniky()[i]);
+    if (vyjmute.empty())
+        return;
+    for (const Ter3D::VyxFace* f : vyjmute)
+        if (!t.OdeberTrojuhelnik(f))
+            vxfuzz::fault("a triangle of the terrain cannot be taken out");
+    porovnej(t, s, "after triangles are taken out");
+    // The triangles taken out stay allocated with their terrain.
+    for (const Ter3D::VyxFace* f : vyjmute)
+        t.PridejTrojuhelnik(f->Vrchol(0), f->Vrchol(1), f->Vrchol(2));
+    porovnej(t, s, "after triangles are put back");
 }
 
 vxfuzz::ModelWorld* g_svet = nullptr;
@@ -106,14 +164,10 @@
             vxfuzz::fault("an error without a message");
         return 0;
     }
-    const std::string prvni = store(seznam);
-    Ter3D::Tereny3d znovu(svet.projekt.get());
-    os::Archive in(os::Archive::Mode::Load, prvni);
-    znovu.Serialize(in);
-    if (store(znovu) != prvni)
-        vxfuzz::fault("a written list does not read back the same");
+    overZapis(seznam, svet.projekt.get(), "as loaded");
     for (const auto& [nazev, teren] : seznam.GetTereny())
         if (auto* t = Ter3D::PretypujNaTeren3d(teren.get()))
-            porovnej(*t);
+            porovnejZmeny(*t);
+    overZapis(seznam, svet.projekt.get(), "after its terrains were changed");
     return 0;
 }
